The closest-point search on a cubic spline segment is coarser than it needs to be. It can never answer with the start or end of the segment, even when the point lies beyond that end, and between the ends it settles for a nearby parameter with a squared distance that is slightly too large. Callers that project a position onto a path should get the exact segment end when that is the nearest place, and a closely converged parameter otherwise. When nothing beats the given bound, the answer must remain -1 with the bound untouched.

The present findClosestTimeOnSegment is a recursive bisection. Each call evaluates the spline at tm, the middle of t0..t1, keeps tm if its squared distance is below best, and then descends into the two halves. The only parameters it can ever return are therefore midpoints. The values t0 and t1 of the outermost call are not midpoints of anything, so neither end of the segment is a possible answer.

The second limit is where the recursion stops. It returns once t1 - t0 is below 0.0001, and it skips a half whose box has a squared diagonal of 0.0001 or less, which is a diagonal of 0.01 units. Whatever midpoint was best at that moment is final, and nothing closes the remaining gap. On short segments the box test cuts in first, while on long ones the parameter test does.

A straight segment makes this concrete. I take control points evenly spaced from (0, 0, 0) to (3, 0, 0), with t0 = 0 and t1 = 1, a large initial best, and the point (-1, 0, 0). The recursion walks towards the start until it evaluates the interval from 0 to 1/256, whose midpoint is 1/512. The halves of that interval are about 0.0059 units long, so they are skipped. The result is 0.001953125 with best at about 1.0118, although the right answer is 0 with best at 1.

An interior point shows the same coarseness. For (1, 0, 0) the true parameter is 1/3, but the nearest midpoint reached is 171/512, or 0.333984375. That leaves best at about 0.0000038 instead of 0. On a segment 3000 units long the parameter limit decides instead: the last interval is 1/16384 wide, so its midpoint misses an end by 1/32768 of the segment, about 0.09 units.

Lowering the two thresholds is the obvious alternative, but I do not want it. Each halving of the error costs another level of recursion with one split, two boxes and the pruning tests, and the ends would still be approached without being reached. The bisection is good at finding the right neighbourhood, so I keep its thresholds and let a cheaper method finish the job from there.

That method is Newton's method on the squared distance. The class stores its segment in power basis, so the first and second derivatives come straight from coefficients. Half the derivative of the squared distance is the dot product of the offset and the velocity, and half the second derivative is the squared velocity plus the dot product of the offset and the acceleration. Dividing the first by the second gives the step. Close to a regular minimum this converges very quickly, so four steps are a sufficient limit.

Newton's method needs guards, because it can run towards a maximum or out of the interval. I stop when the second derivative is not positive, which also covers a segment whose points all coincide. Each new parameter is clamped to t0..t1, and it is accepted only if its squared distance is strictly below best. The refinement can therefore never return a worse parameter than the one the bisection found, and best always belongs to the returned parameter. Values that are not numbers fail the strict comparison and change nothing.

The ends have to be tried once per search and not once per level, and the same holds for the refinement. That is why the recursion moves into a file-local function, searchSegment, and the member function becomes the entry point around it. Its signature stays as it is, so the header needs no change. The recursive function can take the control points as one SBezier, which also spares it from unpacking each half into four arguments.

I try the ends before the recursion because they tighten best early. For the point (-1, 0, 0) the start gives best = 1 at once, both halves are then pruned by the box distance, and the answer is exactly 0. For (1, 0, 0) the bisection still arrives at 171/512. The first Newton step there has a slope of 0.005859375 and a curvature of 9, which moves the parameter to 1/3 within float precision and brings best down to practically 0.

The contract around best must survive, because a caller can carry one bound across several segments. The ends use the same strict comparison as the midpoints, and the refinement runs only when the ends or the bisection have found something. If nothing is below the incoming bound, the result is still -1 and best is not written. This matters for a point that is already matched by an earlier segment, since an equal distance at the next segment's start does not replace it.

One consequence deserves attention. The path code passes 0.0f and 1.0f as the interval, and it can now receive exactly 0 or 1, which the midpoints never produced. Both are valid parameters of the segment, and evaluating the spline there is well defined. If some caller turns the parameter into a key index by truncation, however, a result of 1 on the last segment still has to be checked. The cost per call rises by two evaluations and at most four Newton steps, which is small beside the bisection and is probably partly repaid by the earlier pruning.

Tests should pin down the two straight-line cases above: the point beyond the start must give exactly 0 with best at 1, and the interior point must give 1/3 within a few float steps. A point beyond the far end should give exactly 1. A curved segment should show that best agrees with the squared distance at the returned parameter and does not exceed that of a dense sampling by more than rounding. Finally, a bound that is already smaller than any distance to the segment should yield -1 and be left as it was.

@@ -10,6 +10,9 @@
 // level shrinks the polygon-chord gap about eightfold). It is the floor that keeps a straight
 // segment with a tolerance of 0 or less, or a curve with non-finite points, from recursing forever.
 const int kMaxBezierDepth = 12;
+
+// Newton steps after the closest-point search, which stops near enough for them to converge quickly.
+const int kMaxRefineSteps = 4;
 
 struct SBezier {
     CVector p[4];
@@ -94,6 +97,49 @@
     return false;
 }
 
+CVector splineVelocity(const C3DCubicSpline& spline, float t)
+{
+    CVector result;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float* k = spline.coefficients[axis];
+        result[axis] = (3.0f * k[0] * t + 2.0f * k[1]) * t + k[2];
+    }
+    return result;
+}
+
+CVector splineAcceleration(const C3DCubicSpline& spline, float t)
+{
+    CVector result;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float* k = spline.coefficients[axis];
+        result[axis] = 6.0f * k[0] * t + 2.0f * k[1];
+    }
+    return result;
+}
+
+// Newton's method on the squared distance to point, from the parameter t whose squared distance is
+// best. Steps are clamped to t0..t1, and one that does not lower best ends the refinement.
+float refineClosestTime(const C3DCubicSpline& spline, const CVector& point, float& best, float t, float t0, float t1)
+{
+    for (int step = 0; step < kMaxRefineSteps; ++step) {
+        const CVector offset = spline.evaluate(t) - point;
+        const CVector velocity = splineVelocity(spline, t);
+        const float slope = offset.dotProduct(velocity);
+        const float curvature = velocity.lengthSq() + offset.dotProduct(splineAcceleration(spline, t));
+        if (!(curvature > 0.0f)) {
+            break;
+        }
+        const float next = std::fmin(std::fmax(t - slope / curvature, t0), t1);
+        const float d = (point - spline.evaluate(next)).lengthSq();
+        if (!(d < best)) {
+            break;
+        }
+        best = d;
+        t = next;
+    }
+    return t;
+}
+
 CBoundingBox3D boundsOf(const SBezier& b)
 {
     CBoundingBox3D box = kEmptyBoundingBox;
@@ -126,22 +172,26 @@
     return result;
 }
 
-float C3DCubicSpline::findClosestTimeOnSegment(const CVector& point, float& best, const CVector& p0, const CVector& p1,
-                                               const CVector& p2, const CVector& p3, float t0, float t1) const
+namespace {
+
+// Bisection over the midpoints of t0..t1; b is the spline's Bezier form on that interval.
+float searchSegment(const C3DCubicSpline& spline, const SBezier& b, const CVector& point, float& best, float t0,
+                    float t1)
 {
     const float tm = (t0 + t1) * 0.5f;
-    const CVector mid = evaluate(tm);
+    const CVector mid = spline.evaluate(tm);
     float result = -1.0f;
     const float d = (point - mid).lengthSq();
     if (d < best) {
         best = d;
         result = tm;
     }
+    // What is left below this width is for refineClosestTime.
     if (t1 - t0 < 0.0001f) {
         return result;
     }
     SBezier halves[2];
-    splitBezier(SBezier{{p0, p1, p2, p3}}, mid, &halves[0], &halves[1]);
+    splitBezier(b, mid, &halves[0], &halves[1]);
     const float starts[2] = {t0, tm};
     const float ends[2] = {tm, t1};
     CBoundingBox3D boxes[2] = {boundsOf(halves[0]), boundsOf(halves[1])};
@@ -149,20 +199,41 @@
     const bool leftFirst = (point - boxes[0].center()).lengthSq() < (point - boxes[1].center()).lengthSq();
     for (int step = 0; step < 2; ++step) {
         const int h = (step == 0) == leftFirst ? 0 : 1;
+        // So is a half this small.
         if (!((boxes[h].max - boxes[h].min).lengthSq() > 0.0001f)) {
             continue;
         }
         if ((point - boxes[h].closestPointTo(point)).lengthSq() >= best) {
             continue;
         }
-        const SBezier& half = halves[h];
-        const float found =
-            findClosestTimeOnSegment(point, best, half.p[0], half.p[1], half.p[2], half.p[3], starts[h], ends[h]);
+        const float found = searchSegment(spline, halves[h], point, best, starts[h], ends[h]);
         if (found >= 0.0f) {
             result = found;
         }
     }
     return result;
+}
+
+}  // namespace
+
+float C3DCubicSpline::findClosestTimeOnSegment(const CVector& point, float& best, const CVector& p0, const CVector& p1,
+                                               const CVector& p2, const CVector& p3, float t0, float t1) const
+{
+    float result = -1.0f;
+    // The search looks at midpoints only, so the ends are tried here; they also tighten best early.
+    const float ends[2] = {t0, t1};
+    for (const float t : ends) {
+        const float d = (point - evaluate(t)).lengthSq();
+        if (d < best) {
+            best = d;
+            result = t;
+        }
+    }
+    const float found = searchSegment(*this, SBezier{{p0, p1, p2, p3}}, point, best, t0, t1);
+    if (found >= 0.0f) {
+        result = found;
+    }
+    return result >= 0.0f ? refineClosestTime(*this, point, best, result, t0, t1) : result;
 }
 
 void CSpline::setFraction(float v)
